The sound control tests record decoder calls as text, but they cannot tell which state those calls leave the decoder in. A level of -1 means "leave unchanged", so the result of several calls has to be worked out by hand. The mixer reset is the clearest gap: its promised result of balance 50, PCM 100, master 100, unmuted and pitch 1000 is not checked. Let the tests ask for the resulting balance, PCM, master, mute and pitch, and check them for the main volume, the reset and the echo-noting decoder. Existing checks stay.

`CallLog` hands out a `TMixerDecoder` whose handlers append a string for each call and do nothing else. That suits questions about which calls were made and in what order. It does not suit the question of where the decoder stands afterwards, because `setOutputVolume` takes three levels at once and -1 means that a level is left as it was. After several such calls, the current PCM level is the last value in the second position that was not -1, and the log offers no way to ask for it.

A small example shows the gap. After `setOutputVolume(10, 30, -1)` and `setOutputVolume(50, -1, -1)`, the present log holds "volume 10,30,-1" and "volume 50,-1,-1". The reader has to combine the two to see that balance is 50 and PCM is still 30. If the log also keeps the state, `balance` is 50, `pcm` is 30 and `master` is empty, and a test can compare each of them directly.

The reset is where this matters most. The header says that the decoder ends at balance 50, PCM 100, master 100, unmuted and pitch 1000. The existing reset check compares a list of step names that finishes with "send pitch 1000" and "main volume". It pins the order, but it does not show that this order produces the promised state, and that result is the reason for having an order at all.

I put the state into `CallLog` itself instead of parsing the recorded strings or writing a second fake decoder. The handlers already receive the numbers, so keeping them costs one assignment per kept value next to the `push_back`. A second fake would repeat the same lambdas, and parsing the text would tie the checks to its format. The strings stay exactly as they are, so comparisons against `calls` get the same values as before.

The kept values are `std::optional`, empty until a call sets them. With a plain `bool muted = false`, a test could not distinguish an unmute that was sent from one that never happened. With plain integers, an untouched level would need a marker value that every reader has to remember. The file already compares optionals with `std::nullopt`, and the mixer header includes `<optional>`, so no new include is needed. The -1 rule goes into one helper, `keepLevel`, because three levels need it. `setOutputChannels` keeps recording text alone, since none of the three checks I want depends on the channel mode.

For the main volume, the state check belongs in the existing loop. After `sendMainVolume`, `master` must equal the returned `level`, `muted` must equal the case's `mute` flag, and `balance` and `pcm` must still be empty. With position 0 and attenuation on, the returned level is 20, so `master` is 20. This ties the returned value directly to the level that was sent, whereas so far the two are compared with separate literals.

The new reset test needs handlers that do what the window's handlers do. The balance position is sent as the balance, and the main slider stores its position and runs the main volume. The gain slider sends 100 minus its position as PCM, which agrees with the documented pair of gain slider 0 and PCM 100. I infer that formula from this pair, so the real window should still be checked for it. The lamps step clears both flags and sends nothing, which leaves the correction of the master level to the last step. The pitch slider only stores its position, so `sendPitch` has to deliver the decoder's pitch.

The starting state has to differ from the defaults, otherwise the test could pass without a reset. I start at balance 10, PCM 30 and pitch 1500, with the main slider at 37 and both attenuation and mute on. The level is then trunc(63 x 0.2), which is 12, and the decoder is muted. The test checks 12 and muted before it calls `runMixerReset`, so that a mistake in the setup shows up separately.

Following the reset from there shows why the last step matters. When the main slider moves to 0, the lamps are still on, so the handler sends a mute and level 20. Clearing the lamps changes only the flags. The final main volume step then sends an unmute and level 100. If that step ran before the lamps were cleared, the decoder would stay muted at 20, and the new test would fail on both `master` and `muted`.

The echo test ends by counting calls, which shows that six calls arrive but not that their values survive the wrapper. Checking the state there closes that gap cheaply: balance 40, PCM 30 from the end of the drag, master 20 from the attenuated main volume, and unmuted. It also confirms that -1 passes through `noteSentLevels` as -1, because a -1 replaced by a real level would overwrite one of these values.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Records the decoder calls as text.
+// Records the decoder calls as text and keeps the state they leave the decoder in.
 struct CallLog {
     std::vector<std::string> calls;
+    // Each value is empty until a call sets it, so "never sent" can be told from any value.
+    std::optional<int> balance, pcm, master, pitch;
+    std::optional<bool> muted;
+
+    // A level of -1 leaves the decoder's level unchanged.
+    static void keepLevel(std::optional<int>& kept, int sent) {
+        if (sent != -1)
+            kept = sent;
+    }
     // The handlers capture this, so the log must stay in place and outlive the decoder and its
     // copies.
     TMixerDecoder decoder() {
         TMixerDecoder d;
         d.setOutputVolume = [this](int b, int p, int m) {
             calls.push_back("volume " + std::to_string(b) + "," + std::to_string(p) + "," + std::to_string(m));
-        };
-        d.outputMute = [this] { calls.push_back("mute"); };
-        d.outputUnmute = [this] { calls.push_back("unmute"); };
+            keepLevel(balance, b);
+            keepLevel(pcm, p);
+            keepLevel(master, m);
+        };
+        d.outputMute = [this] {
+            calls.push_back("mute");
+            muted = true;
+        };
+        d.outputUnmute = [this] {
+            calls.push_back("unmute");
+            muted = false;
+        };
         d.setOutputChannels = [this](int c) { calls.push_back("channels " + std::to_string(c)); };
-        d.setPitch = [this](int p) { calls.push_back("pitch " + std::to_string(p)); };
+        d.setPitch = [this](int p) {
+            calls.push_back("pitch " + std::to_string(p));
+            pitch = p;
+        };
         return d;
     }
 };
@@ -51,6 +72,11 @@
         CallLog log;
         const int level = sendMainVolume(log.decoder(), c.position, c.attenuation, c.mute);
         EXPECT_EQ(log.calls, c.calls) << c.position;
+        // The decoder ends at the returned level; balance and PCM are never set.
+        EXPECT_EQ(log.master, level) << c.position;
+        EXPECT_EQ(log.muted, c.mute) << c.position;
+        EXPECT_EQ(log.balance, std::nullopt) << c.position;
+        EXPECT_EQ(log.pcm, std::nullopt) << c.position;
         // The label is made from the returned level, which is already attenuated, so position 0
         // reads "20%" and not "100%".
         EXPECT_EQ(mainVolumeLabel(level), QString::fromLatin1(c.label));
@@ -110,6 +136,41 @@
                                                "send pitch 1000", "main volume"}));
 }
 
+// The steps here act like the window's handlers, so the decoder's end state can be checked.
+TEST(MixerReset, LeavesTheDecoderAtItsDefaults) {
+    CallLog log;
+    const TMixerDecoder decoder = log.decoder();
+    int mainPosition = 37, pitchPosition = 1500;
+    bool attenuation = true, mute = true;
+    const auto runMainVolume = [&] { sendMainVolume(decoder, mainPosition, attenuation, mute); };
+    // Everything starts away from its default, so the reset has to move each value.
+    decoder.setOutputVolume(10, 30, -1);
+    decoder.setPitch(pitchPosition);
+    runMainVolume();
+    EXPECT_EQ(log.master, 12); // trunc(63 x 0.2)
+    EXPECT_EQ(log.muted, true);
+
+    TMixerResetSteps s;
+    s.setBalancePosition = [&](int p) { decoder.setOutputVolume(p, -1, -1); };
+    // The lamps are still on at this step, so it sends a mute and 20.
+    s.setMainVolumePosition = [&](int p) {
+        mainPosition = p;
+        runMainVolume();
+    };
+    s.setGainPosition = [&](int p) { decoder.setOutputVolume(-1, 100 - p, -1); };
+    s.mainLampsOff = [&] { attenuation = mute = false; };
+    s.setPitchPosition = [&](int p) { pitchPosition = p; };
+    s.sendPitch = [&](int p) { decoder.setPitch(p); };
+    s.runMainVolume = runMainVolume;
+    runMixerReset(s);
+    EXPECT_EQ(log.balance, 50);
+    EXPECT_EQ(log.pcm, 100);
+    EXPECT_EQ(log.master, 100) << "the last step sends the level without attenuation";
+    EXPECT_EQ(log.muted, false);
+    EXPECT_EQ(log.pitch, 1000);
+    EXPECT_EQ(pitchPosition, 1000);
+}
+
 TEST(VolumeEcho, ConfirmationsAreEchoesOutsideChangesAreNot) {
     // Shared, because the wrapped decoder notes what it sends in the same object that is asked
     // about confirmations here.
@@ -139,4 +200,9 @@
     // Two calls come from sendMainVolume (unmute and volume), three from the drag and one from the
     // balance.
     EXPECT_EQ(log.calls.size(), 6u) << "every call still reaches the decoder";
-}
+    // The values arrive unchanged too, and a -1 does not overwrite an earlier level.
+    EXPECT_EQ(log.balance, 40);
+    EXPECT_EQ(log.pcm, 30);
+    EXPECT_EQ(log.master, 20);
+    EXPECT_EQ(log.muted, false);
+}
